The word search benchmark times only the five words built into it. To find out how long another word takes, one has to change the source and rebuild, which is awkward when tracking down a slow entry or comparing two builds on the same vocabulary. Let the user name the words when starting it: `--word=TEXT`, repeatable, and `--word-file=FILE`, a UTF-8 text file with one word on each line. A blank word, an unreadable or empty file, or a misspelt `--word…` option should stop the run with a message. Without these options, the benchmarks keep their names, words and order.

The words that this program times are fixed at compile time. `kWords` is a constant array of five literals, "bank", "run", "ice cream", "looked" and "qwertyx", and `runSearches` picks one of them with `state.range(0)`. The two `BENCHMARK` lines take their argument range from the same array through `std::size(kWords) - 1`. So the array decides both what is searched and how many instances of each benchmark exist.

The command line has no influence on this. `main` passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags the benchmark library knows, and goes straight on to check that the full dictionary exists. Whatever remains in `argv` is never looked at. If I start the program with `--word=house` today, I get no complaint and no timing of "house", only the same five words again.

That is a real limitation for a benchmark over a full dictionary. How long a search takes probably depends a lot on the word, on how many items it lists and how long its entry is, and five samples can't cover that. Someone investigating one slow word needs to time exactly that word, and someone comparing two builds wants to run the same longer list through both.

The cause is not only the array but also when registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, and the range is fixed at that moment. If I only made the word list variable and kept the macros, two given words would still produce five instances, and the last three would index past the end of the list. So registration has to move to run time, after the words are known.

The library supports that directly. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object as the macro, so `DenseRange`, `UseManualTime` and `Unit` can be chained on it as they are now. I keep `BM_EnterToListFilled` and `BM_EnterToEntryRendered` as functions and register them under exactly those names, in that order. A `--benchmark_filter` written for the present names therefore keeps matching.

I considered leaving the static registration alone and telling `runSearches` to skip indices beyond the list. That would fill the report with skipped instances when fewer than five words are given, and it could never run more than five. An environment variable read during static initialisation would avoid the timing problem, but it could not report a bad value cleanly and would be harder to discover than an option next to the library's own flags.

For the form of the options, I prefer a repeatable `--word=TEXT` to one comma-separated list. "ice cream" shows that a search text can contain a space, and a text with a comma in it should not need an escaping rule either. One option per word leaves quoting to the shell. For longer lists, `--word-file=FILE` reads one word per line, and both options may be mixed, with words numbered in the order they are met. The words go into a `QStringList` named `searchWords`, and the benchmark argument becomes an index into that list.

Parsing belongs right after `benchmark::Initialize`. By then both `QApplication` and the benchmark library have taken their own arguments out of `argv`, so only the remainder has to be examined. It also comes before the dictionary check, so a mistake on the command line is reported even on a machine where the benchmark would be skipped. Arguments are decoded with `QString::fromLocal8Bit`, since they arrive in the local encoding, while the file is documented as UTF-8 and decoded as such.

Some inputs need a decision. Every word is trimmed, which also disposes of the carriage return in a file with Windows line ends. A blank line in a file is skipped, because a trailing empty line is normal there, but a blank `--word=` is an error, because the user evidently meant to name something. A file that can't be opened, or that contains no words, is an error too. Falling back to the default words in those cases would give numbers for something nobody asked for.

Misspellings deserve the same care. `--words=bank`, or `--word bank` with a space instead of the equals sign, would otherwise be ignored and the five default words timed in silence. I therefore reject any remaining argument that begins with `--word` but is neither of the two forms, with exit code 1, as the other failures in `main` use. Other unknown arguments stay ignored as they are now, because a script may be passing some and rejecting them is a separate question.

Take `--word=house --word-file=list.txt`, where the file holds "bank", an empty line and "  ice cream ". Under the present code both arguments are ignored, and each benchmark runs with arguments 0 to 4, starting with "bank". Afterwards `searchWords` holds "house", "bank" and "ice cream", and each benchmark runs with arguments 0 to 2, labelled with those words. With no word option at all, the list is filled from the five literals, `DenseRange(0, 4)` results as today, and argument 2 is still "ice cream".

One consequence is worth stating in the comment at the top of the file: the number in a benchmark's name is a position in the run's own list. `BM_EnterToListFilled/0` means "bank" by default but "house" in the example. The name therefore identifies a word only within one list, and two runs are comparable by name only if they were given the same words. `runSearches` takes its label from the same variable, so the report still says which word was timed. I don't put the word into the name itself, because that would change the default names.

To check this, I would list the benchmarks with no word option and confirm ten instances, five for each function, under the present names. Then I would pass two `--word` options and expect four instances with the right labels, and pass a file with blank lines and Windows line ends and expect only its real words. Finally, `--word=`, `--words=bank`, a missing file and an empty file should each print one message and return 1 before the main window is created.

@@ -1,5 +1,10 @@
 // A word search in the real main window over the full dictionary: Enter in the English box until the
 // search selects the first item of its filled list, and until that item's entry is rendered and laid out.
+//
+// The words searched are kDefaultWords, unless the command line names others:
+//   --word=TEXT        searches TEXT; may be given more than once
+//   --word-file=FILE   searches the words of a UTF-8 text file, one on each line; blank lines are skipped
+// Both may be mixed. The number in a benchmark's name is the word's position in the order given, from 0.
 
 #include "app/MainWindowLifecycle.h"
 #include "frame/MainWindow.h"
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -27,7 +33,10 @@
 namespace {
 
 const QString kBuiltHome = QStringLiteral(ORVO_BINARY_DIR "/home");
-const char* const kWords[] = {"bank", "run", "ice cream", "looked", "qwertyx"};
+// Searched when the command line names no words.
+const char* const kDefaultWords[] = {"bank", "run", "ice cream", "looked", "qwertyx"};
+// The words of this run: the argument of a benchmark is an index into them.
+QStringList searchWords;
 
 frame::MainWindow* benchWindow = nullptr;
 // Set while an Enter is timed: when the search selected item 0, before the entry opens.
@@ -51,6 +60,64 @@
     return ok;
 }
 
+// Adds a word to the run, without the blanks around it; false when nothing else is left.
+bool addWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return false;
+    searchWords.append(word);
+    return true;
+}
+
+// Adds the words of a UTF-8 text file, one on each line; false when it cannot be opened or has none.
+bool addWordFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "word_search_bench: cannot open the word file %s\n", qPrintable(path));
+        return false;
+    }
+    bool added = false;
+    while (!file.atEnd()) {
+        if (addWord(QString::fromUtf8(file.readLine())))
+            added = true;
+    }
+    if (!added)
+        std::fprintf(stderr, "word_search_bench: no words in the word file %s\n", qPrintable(path));
+    return added;
+}
+
+// Fills searchWords from the arguments that Qt and the benchmark library left over, or with the default
+// words when these name none. False, with a message, when a word option is wrong.
+bool chooseWords(int argc, char** argv)
+{
+    const QString wordOption = QStringLiteral("--word=");
+    const QString fileOption = QStringLiteral("--word-file=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(wordOption)) {
+            if (!addWord(argument.mid(wordOption.size()))) {
+                std::fprintf(stderr, "word_search_bench: --word= needs a word\n");
+                return false;
+            }
+        } else if (argument.startsWith(fileOption)) {
+            if (!addWordFile(argument.mid(fileOption.size())))
+                return false;
+        } else if (argument.startsWith(QLatin1String("--word"))) {
+            // A slip such as --words=bank must not quietly time the default words.
+            std::fprintf(stderr, "word_search_bench: unknown option %s; use --word=TEXT or --word-file=FILE\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    if (searchWords.isEmpty()) {
+        for (const char* word : kDefaultWords)
+            searchWords.append(QString::fromLatin1(word));
+    }
+    return true;
+}
+
 void pressEnter(frame::MainWindow& window, const QString& word)
 {
     QComboBox* box = window.controls().cboEngSearch;
@@ -62,7 +129,7 @@
 void runSearches(benchmark::State& state, bool layOut)
 {
     frame::MainWindow& window = *benchWindow;
-    const QString word = QString::fromLatin1(kWords[state.range(0)]);
+    const QString word = searchWords.at(state.range(0));
     std::vector<double> ms;
     int listed = 0;
     for (auto _ : state) {
@@ -90,13 +157,20 @@
 {
     runSearches(state, false);
 }
-BENCHMARK(BM_EnterToListFilled)->DenseRange(0, std::size(kWords) - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EnterToEntryRendered(benchmark::State& state)
 {
     runSearches(state, true);
 }
-BENCHMARK(BM_EnterToEntryRendered)->DenseRange(0, std::size(kWords) - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark for each of searchWords, so it must run after chooseWords.
+void registerSearches(const char* name, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->DenseRange(0, searchWords.size() - 1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -107,6 +181,10 @@
     QApplication app(argc, argv);
     resources::init();
     benchmark::Initialize(&argc, argv);
+    if (!chooseWords(argc, argv))
+        return 1;
+    registerSearches("BM_EnterToListFilled", BM_EnterToListFilled);
+    registerSearches("BM_EnterToEntryRendered", BM_EnterToEntryRendered);
 
     if (!QFile::exists(kBuiltHome + QStringLiteral("/system/Win2sys.dll"))) {
         std::fprintf(stderr, "word_search_bench: no full dictionary at %s/system/Win2sys.dll; build it first. "
